Reading a PDF back in a test costs more than it should. TextByMuPdf starts Python and loads fitz twice for one file. Ink looks up each pixel through QImage::pixel, even in the middle of a box it already knows. CharacterTables makes a throwaway copy of each table. These helpers should do that work once, or skip it where it cannot change the answer. Results must stay the same, and a missing fitz must still give nothing without a test failure. It is fine if one sixty-second limit covers both loading fitz and reading the file.

Three helpers do avoidable work, each in a different way. TextByMuPdf pays for a whole extra process, Ink pays per pixel, and CharacterTables pays per byte of a table. The aim is the same in all three: take the cost out and leave what a test sees as it is.

TextByMuPdf is the clearest case. It starts /usr/bin/python3 with "import fitz" only to learn whether the library is there, throws that process away, and then uses Run to start a second Python whose script begins with the same import. When fitz is installed, one call therefore means two interpreter starts and two loads of the library. The tests in CanvasTest.cpp call this helper for more than one document, so the cost comes back with every call.

The first process exists for a reason, though. A machine without fitz must get std::nullopt and no test failure, while a document that fitz cannot read must be recorded as a failure. Simply dropping the check and relying on Run would turn a missing library into a failure. Remembering the answer in a static would still load fitz twice on the first call, and a test program that runs each test in its own process would gain nothing from it.

So I let one script do both jobs and tell me how far it got. Directly after the import it prints "fitz loaded" to standard error and flushes. If that report is absent, the load did not succeed, whether because Python did not start, the import raised an exception, or the load hung until the limit. All of these give std::nullopt without an EXPECT, as they do today. If the report is there, whatever goes wrong afterwards concerns the document, and the EXPECT checks apply.

I put the report on standard error and not on standard output because standard output is the return value. A marker there would have to be cut off again, and anything the import itself prints would complicate the cutting. With standard error, the returned text is exactly what the script writes for the pages. The flush matters when the script hangs or crashes after the import, since the report must already have reached the parent by then.

Two small differences follow. The sixty seconds now cover loading and reading together, whereas so far the load has a sixty-second wait to itself. A recorded failure also carries the "fitz loaded" line in its error output, which is harmless and even tells the reader that the library was present. The comment at the top of the file presents Run as the shared way to start a tool, so it should now say why TextByMuPdf goes its own way.

Ink is the loop that grows with the picture. It visits every x of every y, calls picture.pixel(x, y), takes qGray of the result and updates four bounds through std::min and std::max. QImage::pixel checks the coordinates and looks at the image format on every call, which is a lot of overhead around reading one 32-bit value. Besides that, once some ink is known at the left and the right, every pixel between those two bounds is still examined, although it can no longer move either of them.

The bounds can be found from the edges inwards. I look for the first row with ink from the top and for the last one from the bottom, and stop in each row at its first dark pixel. Then, for the rows between, I walk from the left only as far as the current left bound, and from the right only as far as the current right bound. Nothing inside the known box is read in that last step. At worst the first and last ink rows are read a second time, which is negligible next to the whole picture.

Take a picture of 1000 by 1000 pixels with a solid dark square from 200 up to and including 799 in both directions. The present loop makes 1,000,000 calls to pixel. The new search reads 200 blank rows at the top and 200 at the bottom, which is 400,000 pixels, and then about 400 pixels in each of the 600 ink rows, so roughly 640,000 in total. For the usual formats each of those is a plain read from the row.

For the correctness check a small picture is easier: 4 by 3 pixels with one dark pixel at x 2, y 1, at 254 dots per inch, so that one pixel is 0.1 mm. The present loop ends with left 2, top 1, right 3 and bottom 2, which gives 0.2, 0.1, 0.3 and 0.2 mm. The new search finds row 1 from the top, passes over row 2 from the bottom and stops with bottom 2, then reaches x 2 from the left and a right bound of 3 from the right. The box is the same, because the scaling uses the same integers and the same factor.

A picture without ink needs care, since today it gives the width and height for Left and Top and 0 for Right and Bottom. A search from the top that finds nothing leaves top at the height, and a search from the bottom would then stop there as well instead of at 0. I therefore start bottom at 0 when no row has ink. The loop over the rows does not run in that case, so left stays at the width and right at 0. An empty QImage, with width and height 0, gives zeros as before.

Reading rows directly is only safe where I know the layout. Format_RGB32 and Format_ARGB32 store one QRgb per pixel, and qGray ignores the alpha byte, so the value from constScanLine gives the same grey as pixel does. Converting every other format first is tempting, but a conversion can change the values of half-transparent premultiplied pixels and so move a pixel across the threshold of 128. Those formats keep going through pixel and still gain from the shorter search. A picture from pdftoppm probably loads as RGB32, so the usual case should take the direct path.

CharacterTables builds a QByteArray with mid and then copies it again into a std::string. Constructing the string in place from the bytes leaves one copy. The catch is a "begincmap" with no "endcmap" behind it. There indexOf returns -1, and mid treats the resulting negative length as everything up to the end. A string constructor would take that length as a huge number, so I have to make the end explicit as bytes.size(). For bytes such as "begincmap 12" the present lines return that whole text as one table, and so will the new ones, and the next search from the end of the data finds nothing.

A test for Ink should pin down the single dark pixel, a picture with no ink, ink that touches all four edges, and the same drawing in RGB32 and in a format such as Grayscale8, which must give equal boxes. For CharacterTables an unterminated table is the case worth fixing in place. For TextByMuPdf the checks in CanvasTest.cpp already use the returned text, and a run on a machine without fitz should still get std::nullopt with no recorded failure. With the new search std::min and std::max are no longer needed in Ink, and I know of no other use of the algorithm header here, so its include can go too.

@@ -2,14 +2,13 @@
  * Helpers that turn a PDF into what a test can check, each by running a poppler command line tool
  * (or MuPDF through Python) and parsing what it prints: positioned words, fonts, plain text,
  * pdfinfo fields and a rendered corner of a page. Run is the shared way to start a tool, and it
- * records a test failure through gtest's EXPECT macros without stopping the test. Coordinates from
+ * records a test failure through gtest's EXPECT macros without stopping the test. TextByMuPdf starts
+ * Python itself, because a missing library must not count as a failure there. Coordinates from
  * the tools come in points or pixels and are turned into millimetres, so results can be compared
  * with layout sizes. Ink works on the picture that Corner returns and needs the same dots per
  * inch.
  */
 #include "print/pdf/PdfReader.h"
-
-#include <algorithm>
 
 #include <QFile>
 #include <QProcess>
@@ -33,6 +32,52 @@
     EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// Any pixel with a grey value below 128 counts as ink.
+bool IsInk(QRgb pixel) {
+    return qGray(pixel) < 128;
+}
+
+// The box around the ink, in pixels times `scale`. `rowAt(y)` gives a function that turns an x of
+// that row into its pixel. The search goes from the edges inwards, so pixels between the left and
+// right bounds found so far are not read again for each row.
+template <typename RowAt>
+Box InkBox(int width, int height, double scale, const RowAt& rowAt) {
+    const auto hasInk = [&rowAt, width](int y) {
+        const auto pixelAt = rowAt(y);
+        for (int x = 0; x < width; ++x) {
+            if (IsInk(pixelAt(x))) {
+                return true;
+            }
+        }
+        return false;
+    };
+    int top = 0;
+    while (top < height && !hasInk(top)) {
+        ++top;
+    }
+    // Right and bottom are one past the last ink pixel, and 0 if there is no ink at all.
+    int bottom = top < height ? height : 0;
+    while (bottom > top && !hasInk(bottom - 1)) {
+        --bottom;
+    }
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto pixelAt = rowAt(y);
+        int first = 0;
+        while (first < left && !IsInk(pixelAt(first))) {
+            ++first;
+        }
+        left = first;
+        int end = width;
+        while (end > right && !IsInk(pixelAt(end - 1))) {
+            --end;
+        }
+        right = end;
+    }
+    return {left * scale, top * scale, right * scale, bottom * scale};
 }
 
 QString Unescaped(QString text) {
@@ -85,18 +130,23 @@
 }
 
 std::optional<std::string> TextByMuPdf(const QString& file) {
-    // Only checks whether this Python can load fitz; a failure or timeout here returns nothing and
-    // records no test failure.
+    // One Python both loads fitz and reads the file. The script reports on standard error that fitz
+    // is loaded; a failure or timeout before that returns nothing and records no test failure.
     const QString python = "/usr/bin/python3"; // the packaged library belongs to the packaged Python
     const QString script = "import fitz, sys\n"
+                           "print('fitz loaded', file=sys.stderr, flush=True)\n"
                            "for page in fitz.open(sys.argv[1]): sys.stdout.write(page.get_text())";
     QProcess process;
-    process.start(python, {"-c", "import fitz"});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+    process.start(python, {"-c", script, file});
+    const bool finished = process.waitForFinished(60000);
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.contains("fitz loaded")) {
         return std::nullopt;
     }
+    EXPECT_TRUE(finished) << python.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << python.toStdString() << errors.toStdString();
     // The script writes the text of each page in page order to standard output.
-    return Run(python, {"-c", script, file}).toStdString();
+    return process.readAllStandardOutput().toStdString();
 }
 
 std::vector<std::string> CharacterTables(const QString& file) {
@@ -107,8 +157,10 @@
     // Collects each span from "begincmap" up to the next "endcmap" in the raw bytes, which leaves
     // out the closing keyword itself.
     for (qsizetype at = 0; (at = bytes.indexOf("begincmap", at)) >= 0;) {
-        const qsizetype end = bytes.indexOf("endcmap", at);
-        tables.push_back(bytes.mid(at, end - at).toStdString());
+        const qsizetype found = bytes.indexOf("endcmap", at);
+        // A table without its closing keyword runs to the end of the file.
+        const qsizetype end = found < 0 ? bytes.size() : found;
+        tables.emplace_back(bytes.constData() + at, static_cast<std::size_t>(end - at));
         at = end;
     }
     return tables;
@@ -142,26 +194,19 @@
 }
 
 Box Ink(const QImage& picture, int dotsPerInch) {
-    int left = picture.width();
-    int top = picture.height();
-    int right = 0;
-    int bottom = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Any pixel with a grey value below 128 counts as ink; right and bottom are one past
-            // the last ink pixel.
-            if (qGray(picture.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
     // For example, at 300 dots per inch one pixel is about 0.085 mm. A picture without ink gives
     // Left and Top at the width and height and Right and Bottom at 0.
     const double scale = MillimetresPerInch / dotsPerInch;
-    return {left * scale, top * scale, right * scale, bottom * scale};
+    // These two formats hold one QRgb for each pixel, so a row can be read without a call to pixel.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        return InkBox(picture.width(), picture.height(), scale, [&picture](int y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            return [row](int x) { return row[x]; };
+        });
+    }
+    return InkBox(picture.width(), picture.height(), scale, [&picture](int y) {
+        return [&picture, y](int x) { return picture.pixel(x, y); };
+    });
 }
 
 } // namespace pdf
